The settings benches write and read only very short values: a decimal counter or "1". They therefore say nothing about how the dispatcher, SQLite or the WebSocket behave with a long setting. Please let whoever runs them choose the exact value length in bytes, up to 1 MiB, through the environment variable SETTINGS_BENCH_VALUE_BYTES. The results should then show that length and the throughput, and an unusable number should stop the run with a clear message. Without the variable, names, values and output format stay as they are. Each reading bench should also find its row when it runs alone.

The set benches build their value from std::to_string(i++), and settings_get stores the literal "1" before its loop. Every value that passes through the dispatcher, the SQLite bind and the WebSocket reply is therefore a few bytes long. The figures describe the fixed cost of a call and hardly anything else.

That fixed cost is worth knowing, but it is only half of the comparison between "ours" and "reference". On the dispatcher's side, a value becomes part of a Json argument and the answer is delivered to the Responder as JSON text. The direct statements bind and copy the text without any JSON. The difference between the two sides probably grows with the length of the value, and today nothing in these benches can show that. The program does expect long settings: the comment on LoopbackHost names a long setting as one reason why commands run on their own lane.

The obvious tool is the benchmark library's own Arg, with a few sizes registered per bench. I decide against it because the library appends the argument to the name, so "settings_set/ours" would become "settings_set/ours/4096". Any script that pairs the "ours" and "reference" names, or compares them with saved results, would stop matching. Registering additional sized benches beside the present ones would keep the names, but it would lengthen every run for people who want only the fixed cost.

A command-line flag is the next candidate. The library's standard main rejects arguments it does not know, so a flag of our own would require a hand-written main that repeats what the library's macro does, and that macro differs between library versions. An environment variable avoids this. SETTINGS_BENCH_VALUE_BYTES is read with std::getenv, and the library's own flags keep working beside it.

Unset, empty and 0 all mean that no length was chosen. In that case bench_value returns the plain decimal text, so the set benches write "0", "1", "2" and so on, and the reading benches store "1". No label and no counter is set either, so the output has the same columns as today. The default has to be this strict, because older figures are only comparable if the work inside the loop stays the same.

With a length chosen, bench_value pads the counter with zeros on the left. Take SETTINGS_BENCH_VALUE_BYTES=4096 and the iteration where i is 12. The present line gives "12", which is two bytes. The new one gives 4094 zeros followed by "12", which is exactly 4096 bytes. Digits need no escaping in JSON, so the text has the same length in the database and between the quotes of a reply.

The length should be exact, not merely a minimum, because the throughput is computed from it. A counter can outgrow a very small length, so in that case bench_value keeps the last digits. With a length of 2 and i equal to 123 the value is "23". Consecutive iterations still write different values, even with a length of 1, so each upsert keeps changing the row.

Parsing is strict. std::from_chars has to consume the whole text, and the result must not exceed kMaxValueBytes, which is 1048576. "4096" is accepted, while "4k", "-5" and "2000000" throw std::runtime_error with a message that names the variable and the permitted range. Silently falling back to short values would be worse, because someone would then read figures for a length that was never used. The upper bound also stays well below the 16 MiB at which a Beast stream refuses an incoming message by default.

Each bench asks for the length before it calls fixture(). The order matters because an exception that leaves a bench ends the program, and the fixture probably cleans up its temporary folder only on a normal exit. A mistyped number is thus reported before any folder exists. The number is parsed once and kept in a function-local static, and each bench holds it in a local variable, so the environment is never consulted inside a timed loop.

The results also have to state which length they belong to. I set a label such as "4096-byte values" and a bytes_per_second counter with the kIsIterationInvariantRate flag. That flag makes the library multiply the number by the iterations and divide by the time, so the counter can be set before the loop and the end of each bench needs no attention. Label, counter and option lookup then fit into one helper, which all five benches call first.

The reading benches need one more thing. settings_get stores its row first, but settings_get_direct and websocket_round_trip go straight from fixture() to their work. In a full run they probably find the row that settings_get left behind. Selected alone with a filter, they would read a key that is absent, and the direct bench would only measure a lookup that fails. A chosen length would also have no effect on them. All three therefore store the row through the same seed_value helper, outside the timed loop. A filtered run of these two will consequently give different figures from before, since it now reads a row that exists.

The WebSocket loop only reads a reply and discards it, so a short error reply would pass for a fast success. With long values that becomes a realistic concern, because a host may limit how much it sends; whether LoopbackHost does so for this command still has to be checked. I compare buffer.size() with the chosen length after each read and call SkipWithError when the reply is shorter than the value it should carry. The break leaves only the loop, so the code after it still runs. With no length chosen, the comparison is against 0 and never fires, and its cost is negligible beside a network round trip.

In both set benches the value is built inside the timed loop, as it is now. For a long value this adds an allocation and a fill to each iteration, but the same amount on both sides, so the pair stays comparable. Preparing the value outside would mean writing the same text repeatedly or pausing the timer, and pausing costs more than these short operations can bear. In settings_set_direct the value remains a local string, so the bind with length -1 and SQLITE_TRANSIENT works as before.

These are benches, so the checks are runs and not assertions. A run without the variable should show the same five names and no label. A run with 4096 should show the label and a throughput on every line, and one with "4k" should stop with the message about the permitted range. Filtering for settings_get/reference alone should measure a read of an existing row. It also remains to be confirmed that the settings_set command accepts values up to the full 1 MiB; if it refuses one, the seeding call throws, so the failure is visible.

@@ -8,7 +8,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/command_registry.hpp"
@@ -62,19 +69,77 @@
   return f;
 }
 
+// Optional environment variable: the exact length in bytes of the values the benches write and
+// read. Unset, empty or 0 keeps the short values, a plain decimal counter.
+constexpr const char* kValueBytesVariable = "SETTINGS_BENCH_VALUE_BYTES";
+
+// Well below the 16 MiB at which the WebSocket client refuses a message by default.
+constexpr std::size_t kMaxValueBytes = 1024 * 1024;
+
+// The length asked for, 0 when none is. Throws on anything but a whole number within the bound, so
+// that no figures are taken for a length other than the one meant.
+std::size_t value_bytes() {
+  static const std::size_t bytes = [] {
+    const char* text = std::getenv(kValueBytesVariable);
+    const std::string_view digits = text ? text : "";
+    std::size_t parsed = 0;
+    if (digits.empty()) return parsed;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed > kMaxValueBytes) {
+      throw std::runtime_error(std::string(kValueBytesVariable) + " must be a whole number from 0 to " +
+                               std::to_string(kMaxValueBytes));
+    }
+    return parsed;
+  }();
+  return bytes;
+}
+
+// Returns the length asked for and, when there is one, shows it and the throughput beside the
+// bench's times. Each bench calls it before fixture(), so that a bad number is reported before
+// the temporary folder exists.
+std::size_t apply_value_bytes(benchmark::State& state) {
+  const auto bytes = value_bytes();
+  if (bytes > 0) {
+    state.SetLabel(std::to_string(bytes) + "-byte values");
+    // The library multiplies this by the iterations, so it can be set ahead of the loop.
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+  }
+  return bytes;
+}
+
+// The counter as text, brought to exactly `bytes` characters unless that is 0: zeros go in front,
+// and of a counter that is too long the last digits stay, so consecutive values always differ.
+std::string bench_value(int i, std::size_t bytes) {
+  auto digits = std::to_string(i);
+  if (bytes == 0) return digits;
+  if (digits.size() >= bytes) return digits.substr(digits.size() - bytes);
+  return std::string(bytes - digits.size(), '0') + digits;
+}
+
+// Puts the row in place before timing, so that a reading bench finds the key, with a value of the
+// length asked for, even when it is the only bench that runs.
+void seed_value(Fixture& f, std::size_t bytes) {
+  f.call("settings_set", {{"key", "bench.key"}, {"value", bench_value(1, bytes)}});
+}
+
 // The conflict clause turns repeated writes of one key into updates, so the table does not grow
 // with the number of iterations.
 constexpr const char* kUpsert =
     "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 void settings_set(benchmark::State& state) {
+  const auto bytes = apply_value_bytes(state);
   auto& f = fixture();
   int i = 0;
-  for (auto _ : state) f.call("settings_set", {{"key", "bench.key"}, {"value", std::to_string(i++)}});
+  for (auto _ : state) f.call("settings_set", {{"key", "bench.key"}, {"value", bench_value(i++, bytes)}});
 }
 BENCHMARK(settings_set)->Name("settings_set/ours");
 
 void settings_set_direct(benchmark::State& state) {
+  const auto bytes = apply_value_bytes(state);
   auto& f = fixture();
   int i = 0;
   for (auto _ : state) {
@@ -83,7 +148,7 @@
     auto guard = f.database->lock();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(guard->conn(), kUpsert, -1, &stmt, nullptr);
-    auto value = std::to_string(i++);
+    auto value = bench_value(i++, bytes);
     sqlite3_bind_text(stmt, 1, "bench.key", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, value.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(stmt);
@@ -93,15 +158,17 @@
 BENCHMARK(settings_set_direct)->Name("settings_set/reference");
 
 void settings_get(benchmark::State& state) {
-  auto& f = fixture();
-  // Puts the row in place before timing, so that the loop reads a key that exists.
-  f.call("settings_set", {{"key", "bench.key"}, {"value", "1"}});
+  const auto bytes = apply_value_bytes(state);
+  auto& f = fixture();
+  seed_value(f, bytes);
   for (auto _ : state) f.call("settings_get", {{"key", "bench.key"}});
 }
 BENCHMARK(settings_get)->Name("settings_get/ours");
 
 void settings_get_direct(benchmark::State& state) {
-  auto& f = fixture();
+  const auto bytes = apply_value_bytes(state);
+  auto& f = fixture();
+  seed_value(f, bytes);
   for (auto _ : state) {
     auto guard = f.database->lock();
     sqlite3_stmt* stmt = nullptr;
@@ -121,7 +188,9 @@
 void websocket_round_trip(benchmark::State& state) {
   namespace asio = boost::asio;
   namespace beast = boost::beast;
-  auto& f = fixture();
+  const auto bytes = apply_value_bytes(state);
+  auto& f = fixture();
+  seed_value(f, bytes);
   // The host gets its own context, run by host_thread; the client below uses only blocking calls,
   // so its io is never run.
   asio::io_context host_io;
@@ -141,6 +210,11 @@
   for (auto _ : state) {
     ws.write(asio::buffer(request));
     ws.read(buffer);
+    // A reply shorter than the value cannot carry it; an error must not pass for a fast answer.
+    if (buffer.size() < bytes) {
+      state.SkipWithError("the reply is shorter than the value");
+      break;
+    }
     // Reading appends to the buffer, so each reply is removed before the next one arrives.
     buffer.consume(buffer.size());
   }
